In a multi-select list view of the simulated desktop, holding Shift while pressing Up, Down, Home, End, Page Up or Page Down still leaves a single row selected. Ctrl+click can already toggle single rows, but the keyboard cannot select a block of rows, so a script cannot act out that ordinary gesture. With Shift held, these keys should select the run of rows from where the selection began to the row the key reaches, and a later Shift key should grow or shrink that run. Keys without Shift, and single-select lists, should behave as they do today.

`listKeyDown` takes its starting row from `listNextSelected(w, -1)`, which is the first selected row. It works out a target row `to`, clamps it to the list, and then runs a loop in which a row is selected exactly when `i == to`. The comment above that loop says outright that this holds even for multi-select lists. Nothing there looks at the Shift key, so Shift+Down is the same as Down.

Dropping `i == to` in favour of a range is not enough. A run of selected rows does not say which end is fixed and which end moves. If rows 2 to 4 are selected, Shift+Up must give 2 to 3 when the run began at row 2, but 1 to 4 when it began at row 4. The list therefore has to remember an anchor, which is the fixed end, and the row the last key or click reached.

`SimWindow` already has `selStart` and `selEnd`, which serve edits, and a list view has no use for them so far. I use them as the anchor and the moving end. New fields would be more explicit, but they would have to go into the shared header, and one record already serves several kinds of control: `columns`, for instance, holds both list columns and header sections. A comment on the new helper records the second meaning. The one side effect is that code reading a list's window record finds row numbers in those two fields.

`listKeyDown` has no modifier argument, whereas `listMouseDown` has one, and changing its signature would touch the header and its caller. The desktop already offers `isKeyDown`, and queued keys carry the modifiers that are down while the thread takes them. Asking `isKeyDown` for virtual key 0x10 should therefore give the right answer during a key press. I infer this from the declarations, so a test should send the key through `userKey` with Shift, to cover the whole path.

The remembered rows can go stale, so I do not trust them blindly. The helper `rangeHeld` accepts them only when both are within the list and both rows are still selected. Otherwise a Shift key starts from the first selected row, or anchors at row 0 when nothing is selected. This also covers a fresh window, where both fields are 0 without anyone having chosen row 0. If row 0 does happen to be selected there, it is the first selected row anyway, so the answer is the same.

Take a multi-select list of ten rows with only row 2 selected, and press Shift+Down twice, assuming that Down moves one row. Today `from` is 2, `to` is 3 and only row 3 ends up selected; the second press leaves only row 4. Under the new lines the first press finds no held range, so the anchor is 2, `to` is 3 and rows 2 and 3 are selected. The second press starts from `selEnd`, which is 3, and selects rows 2 to 4. Shift+Up then starts from 4 and shrinks the run to rows 2 and 3.

Rows can move under a remembered range. When an item is inserted at or above an end, that end goes up by one, and when an item above an end is deleted, it goes down by one. For rows 2 to 4 with the anchor at 2, an insert at index 0 gives 3 to 5 with the anchor at 3. If the deleted row is itself an end, the row that slides into its place takes over if it is selected; if it is not, `rangeHeld` fails and the next Shift key starts from the first selected row.

The mouse has to set the same state, because a click followed by Shift+Down is the usual way to start a block. After `listMouseDown` has updated the rows, it makes the clicked row both ends, provided the row is now selected. A Ctrl+click that switches a row off, or a click below the last row, stores -1 for both. `listSetSelected` forgets the range as well when it deselects either end, so a selection rebuilt from code does not inherit an old anchor.

Without Shift, or without `sys::kMultiSelect`, `extend` is false. Then `from` is still the first selected row, the anchor equals `to`, and the loop selects that one row as before. This also means that a plain key after a Shift run starts from the first selected row rather than from the moving end. Windows starts from the focused row there, but following it would change what plain keys do today, so I leave that alone.

A test should pin down growing a run, shrinking it and crossing the anchor upwards, for example Shift+Up from row 2 giving rows 1 and 2. It should also cover a click or Ctrl+click followed by a Shift key, an insert above the run between two Shift keys, and Shift+End with nothing selected, which should select the whole list. Two more cases guard the present behaviour: Shift+Down in a single-select list, and plain Down in a multi-select one, should each leave one row selected.

@@ -40,6 +40,16 @@
 // A list styled without a column header starts its rows at the top edge. Otherwise the rows start
 // 20 lower.
 int listHeaderHeight(const SimWindow& w) { return (w.style & sys::kNoColumnHeader) ? 0 : kListHeader; }
+
+// List views share the selStart and selEnd fields with edits. In a list, selStart is the anchor row
+// of a Shift range and selEnd the row that the last key or click reached; -1 means none. They
+// count only while both rows exist and are still selected.
+bool rangeHeld(const SimWindow& w) {
+  for (int end : {w.selStart, w.selEnd}) {
+    if (end < 0 || end >= static_cast<int>(w.rows.size()) || !w.rows[end].selected) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -293,6 +303,10 @@
   // new row starts unselected.
   index = std::clamp(index, 0, static_cast<int>(p->rows.size()));
   p->rows.insert(p->rows.begin() + index, SimListRow{texts, stateImage, false});
+  // The ends of a Shift range move down with their rows.
+  for (int* end : {&p->selStart, &p->selEnd}) {
+    if (*end >= index) ++*end;
+  }
 }
 
 void SimDesktop::listSetItemText(sys::WindowHandle w, int index, int column, const std::string& text) {
@@ -336,6 +350,11 @@
   SimWindow* p = editableList(w);
   if (!p || index < 0 || index >= static_cast<int>(p->rows.size())) return;
   p->rows.erase(p->rows.begin() + index);
+  // The ends of a Shift range move up with their rows. If an end's own row goes, the row that
+  // takes its place stands in for it.
+  for (int* end : {&p->selStart, &p->selEnd}) {
+    if (*end > index) --*end;
+  }
   // Keeps topIndex at a valid row. With 5 rows and topIndex 4, deleting any row leaves 4 rows and
   // topIndex 3.
   p->topIndex = std::clamp(p->topIndex, 0, std::max(0, static_cast<int>(p->rows.size()) - 1));
@@ -371,6 +390,8 @@
     for (SimListRow& r : p->rows) r.selected = false;
   }
   p->rows[index].selected = selected;
+  // Deselecting either end of a Shift range forgets the range.
+  if (!selected && (index == p->selStart || index == p->selEnd)) p->selStart = p->selEnd = -1;
 }
 
 int SimDesktop::listTopIndex(sys::WindowHandle w) const {
@@ -452,7 +473,12 @@
   const int count = static_cast<int>(p->rows.size());
   // A page step is one row less than a full page, and at least 1.
   const int page = std::max(1, listCountPerPage(w) - 1);
-  const int from = listNextSelected(w, -1);
+  // Shift extends the selection in multi-select lists. It goes on from the row last reached while
+  // that range still stands; every other key press starts from the first selected row.
+  constexpr int kShiftKey = 0x10;
+  const bool extend = (p->style & sys::kMultiSelect) && isKeyDown(kShiftKey);
+  const bool held = extend && rangeHeld(*p);
+  const int from = held ? p->selEnd : listNextSelected(w, -1);
   int to = from;
   switch (key) {
     // With nothing selected (from is -1), Up and Down both land on row 0 and PageDown lands on row
@@ -466,11 +492,19 @@
     default: return;
   }
   to = std::clamp(to, 0, count - 1);
+  // Without Shift the new row is its own anchor, so exactly one row ends up selected, even in
+  // multi-select lists. With Shift the rows from the anchor to the new row are selected. With row 2
+  // selected, Shift+Down twice selects 2..4, and Shift+Up then leaves 2..3.
+  int anchor = to;
+  if (extend) anchor = held ? p->selStart : std::max(0, from);
+  p->selStart = anchor;
+  p->selEnd = to;
+  const int low = std::min(anchor, to);
+  const int high = std::max(anchor, to);
   bool changed = false;
-  // Keys leave exactly one row selected, even in multi-select lists. The loop records whether any
-  // row's state changed.
+  // The loop records whether any row's state changed.
   for (int i = 0; i < count; ++i) {
-    const bool selected = i == to;
+    const bool selected = i >= low && i <= high;
     changed = changed || p->rows[i].selected != selected;
     p->rows[i].selected = selected;
   }
@@ -506,6 +540,9 @@
   } else {
     for (std::size_t i = 0; i < p->rows.size(); ++i) p->rows[i].selected = static_cast<int>(i) == row;
   }
+  // A clicked row that is now selected becomes the anchor for Shift with the movement keys.
+  const bool anchored = row < static_cast<int>(p->rows.size()) && p->rows[row].selected;
+  p->selStart = p->selEnd = anchored ? row : -1;
   std::vector<bool> after;
   for (const SimListRow& r : p->rows) after.push_back(r.selected);
   if (before == after) return;
